One failed answer should cost one request, not the whole server. Today, a task that throws on a response thread ends the process, and so can a memory shortage while confier() is taking a task, because a running or finished thread may be dropped without being joined.

Wanted: an exception from a task is reported in one line on standard error, what the task holds is released, and its thread goes on to serve other tasks. When memory is too short to take a task, confier() returns false, as it already does when the system gives no thread.

The tasks given to confier() are called with no protection at all. A new thread's lambda calls premiere() and then travailler(), and the loop of travailler() calls tache() with the lock released. If either call throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. Every other answer in progress is lost with the one that failed. The tasks may well catch most of their own errors, which still has to be checked, but the class that owns the threads should not depend on it.

There is a second way to the same end, in confier() itself. It first moves the finished threads into the local vector finis and joins them only in its last loop. Between the two, taches_.push_back and the std::thread constructor can throw std::bad_alloc, while the only handler there is for std::system_error. When such an exception leaves the function, finis is destroyed with joinable threads inside, and the destructor of a joinable std::thread calls std::terminate. If finis is empty, the exception reaches the caller instead of the false that it already has to handle.

The worst moment is just after a successful start. The thread is already running in the local variable fil when threads_.emplace allocates its map node. If that allocation fails, fil is destroyed while joinable, and the process ends. The thread's exit has a smaller form of the same weakness, since finis_.push_back can allocate while nothing above it catches.

For the tasks, I put the call in one file-local function, executer, and use it in both places. It catches std::exception and then anything else, writes one line to stderr, and sets the std::function to nullptr. That last step matters as much as the catch: both call sites already release what the task holds before the thread waits or takes the lock again, and a failed task must do the same. If the task owns its connection, as it probably does, the client sees it closed instead of left hanging.

I do not want to swallow the exception silently, because a fault that used to be impossible to miss would become invisible. Passing it back to the caller is no better: confier() has normally returned by then, and its signature has no channel for a later result. One std::fprintf to stderr needs nothing from the rest of the program and does not throw. The line carries what() when there is one, and "unknown exception" otherwise.

For memory, the simplest idea is to add a std::bad_alloc handler around the existing lines, but that is not enough. A handler cannot save fil, which is destroyed during unwinding before the handler runs. So the storage has to exist before the thread starts. I create a node in a temporary map of the same type, extract it, and reserve space in finis_ for fils_ + 1 entries. Then I start the thread directly into the node, set its key to the new id, and insert the node into threads_. Inserting an extracted node allocates nothing, so once the thread runs, no allocation is left that could lose it.

The reserve on finis_ also settles the exit of travailler(). At that point in confier(), retirer_finis() has just emptied finis_ and the lock is held, so at most fils_ + 1 threads can add their id before the next collection. The push_back at the end of travailler() therefore has its space already. In retirer_finis() I reserve finis before any thread is moved, so a failure there leaves the finished threads where they are, for a later call to collect. That call has to sit inside the try block too, with finis declared before it, so that the final join loop still sees whatever was collected.

Take a first task that throws std::runtime_error("disque") on a pool with a cap of 8. Under the present lines premiere() throws, travailler() is never reached, and the process terminates. Under the new lines stderr gets "http: response task failed: disque", the thread enters travailler(), and fils() and inoccupes() both settle at 1. Now take a pool with one finished thread in finis and a std::thread constructor that throws std::bad_alloc. Today that terminates the process, whereas afterwards the finished thread is joined and confier() returns false.

The decisions themselves stay the same. The test of fin_ moves into both conditions, so a pool that is ending still refuses tasks. The comparison of inoccupes_ with taches_.size() and the one of fils_ with fils_max_ are unchanged. The existing tests expect false when both threads of a cap of 2 are busy, and an idle thread to take the next task, and both still follow from these conditions.

A test should hand over a throwing task, wait until inoccupes() is 1, then hand over a second task and check that it runs while fils() is still 1. A second case should throw something that is not a std::exception, such as an int, and a third should check through a weak_ptr that a failed task's captures are released. The shortage path needs an allocator that fails on demand, so I would check it by reading rather than add such machinery for it.

@@ -1,11 +1,38 @@
 #include "http/fils_reponse.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace zephal::http {
 
+namespace {
+
+void signaler_echec(const char* cause) {
+  std::fprintf(stderr, "http: response task failed: %s\n", cause);
+}
+
+// Runs the task, then releases what it holds, before the thread waits again.
+// An exception stops here: out of the thread's function, it would end the whole
+// process for one failed answer.
+void executer(std::function<void()>& tache) {
+  try {
+    tache();
+  } catch (const std::exception& e) {
+    signaler_echec(e.what());
+  } catch (...) {
+    signaler_echec("unknown exception");
+  }
+  tache = nullptr;
+}
+
+}  // namespace
+
 std::vector<std::thread> FilsReponse::retirer_finis() {
   std::vector<std::thread> finis;
+  // Before any move: a failure here leaves the threads for a later call.
+  finis.reserve(finis_.size());
   for (std::thread::id id : finis_) {
     if (auto trouve = threads_.find(id); trouve != threads_.end()) {
       finis.push_back(std::move(trouve->second));
@@ -30,28 +57,35 @@
 
 bool FilsReponse::confier(std::function<void()> tache) {
   std::unique_lock verrou(verrou_);
-  std::vector<std::thread> finis = retirer_finis();
+  std::vector<std::thread> finis;
   bool confiee = false;
-  if (!fin_) {
+  try {
+    finis = retirer_finis();
     // Tasks waiting in the queue are each promised an idle thread already.
-    if (inoccupes_ > taches_.size()) {
+    if (!fin_ && inoccupes_ > taches_.size()) {
       taches_.push_back(std::move(tache));
       tache_prete_.notify_one();
       confiee = true;
-    } else if (fils_ < fils_max_) {
-      try {
-        std::thread fil([this, premiere = std::move(tache)]() mutable {
-          premiere();
-          premiere = nullptr;  // what the task holds is released before the wait
-          travailler();
-        });
-        threads_.emplace(fil.get_id(), std::move(fil));
-        ++fils_;
-        confiee = true;
-      } catch (const std::system_error&) {
-        // No thread: the caller closes the connection unanswered.
-      }
+    } else if (!fin_ && fils_ < fils_max_) {
+      // The thread's places in threads_ and finis_ are allocated before it
+      // starts: once it runs, no lack of memory can lose it unjoined.
+      decltype(threads_) neuf;
+      neuf.try_emplace(std::thread::id{});
+      auto noeud = neuf.extract(neuf.begin());
+      finis_.reserve(fils_ + 1);
+      noeud.mapped() = std::thread([this, premiere = std::move(tache)]() mutable {
+        executer(premiere);
+        travailler();
+      });
+      noeud.key() = noeud.mapped().get_id();
+      threads_.insert(std::move(noeud));
+      ++fils_;
+      confiee = true;
     }
+  } catch (const std::system_error&) {
+    // No thread: the caller closes the connection unanswered.
+  } catch (const std::bad_alloc&) {
+    // No memory for the task or its thread: the same.
   }
   verrou.unlock();
   // They have left their loop: each join returns at once.
@@ -79,11 +113,11 @@
     std::function<void()> tache = std::move(taches_.front());
     taches_.pop_front();
     verrou.unlock();
-    tache();
-    tache = nullptr;
+    executer(tache);
     verrou.lock();
   }
   --fils_;
+  // Allocates nothing: confier() reserved the place before the thread started.
   finis_.push_back(std::this_thread::get_id());
   tous_finis_.notify_all();
 }
